The instruction on the full-screen selection overlay is always laid out as a single line, whatever the width of the view. On a narrow or portrait screen, or with a longer translation, its box runs past both side edges and the words there are cut off. That text tells the user how to choose a screen and how to cancel, so it should stay readable. It should wrap when the line does not fit with some clearance at the sides, and use smaller type when the wrapped text is still too big. Where one line fits with that clearance, the overlay should look as it does today.

The overlay measures its instruction with `Qt::TextSingleLine` at 14 points and builds the box from that measurement: the text width plus 32, centred across the view, 40 from the top. `width()` is used only to centre the box and never to limit it. If the text is wider than the view, the box starts at a negative x and ends beyond the right edge, and the widget cuts off the first and last letters.

This is easy to overlook because the English sentence fits comfortably on a common landscape monitor. The string goes through `tr()`, though, so its length depends on the translation, and the view stands for one screen, which may be a small panel or a monitor turned to portrait. The capture window controller passes each screen's frame to its view, so the width is whatever that screen has. The instruction is also where the overlay mentions Esc, which makes its last words the worst ones to lose.

An example shows the fault. Suppose the text measures 420 wide and the view is 400 wide. Today the box starts at 200 - 210 - 16, which is -26, and it is 452 wide, so it ends at 426. The text itself runs from -10 to 410 and loses 10 on each side. With the new layout, the space for text is 400 less a margin of 8 and a padding of 16 on each side, which is 352. The text therefore wraps. If its widest line then measures 340, the box starts at 14 and ends at 386, inside the view.

On a view 1920 wide, the same 420-wide text has 1872 available, so it stays on one line. Its box starts at 734 and is 452 wide under both the present and the new lines. I keep the single-line measurement as the first attempt for exactly this reason: the ordinary case must go through the same arithmetic, at the same 14 points, and come out at the same place. The one intended difference for text that fits today is a box that would come closer than 8 to the side edges, which now wraps.

I considered only shrinking the font until the line fits. That is simpler, but a long translation on a narrow screen would reach tiny type while most of the height stays empty. Eliding the text is worse, because it would drop the words about cancelling. Wrapping uses the space that exists, so it comes first. Reducing the size is the fallback for two cases: a wrapped block that would reach too far down, and a single word that is wider than the space, which word wrapping cannot break.

The fallback steps down one point at a time from 14 and stops at 9. At each size it tries the single line again and wraps only if that line is too wide, so a smaller size that fits on one line is accepted. I want a floor because type below 9 points would not help anyone read the instruction. On an extremely small view the text can therefore still exceed the space at 9 points, and I accept that. The width available for text is also kept at 1 or more, so a view that has not been given a sensible size yet does not hand a negative width to the font metrics.

The wrapped case has a trap in the drawing step. Today the text is drawn into the whole box, which is 32 wider than the text. If wrapped text were drawn that way, a word could fit into the extra 32 and the line breaks would differ from the measured ones, leaving a box with the wrong height. So the layout returns a separate text area with exactly the width used for measuring, centred like the box and as tall as the box. Single-line text keeps the box itself as its area and keeps `Qt::AlignCenter` without the wrap flag, so rounding cannot split it.

The margin has to relate to the blue outline. That line is 6 wide and centred on the edge, so 3 of it show inside the view. I give the outline width a name and derive the margin from it as half the width plus 5, which makes 8. The outline is still drawn with a width of 6. If someone changes it later, the box keeps its distance without a second number to remember.

Everything stays local to this source file. The layout depends only on a font, a text and a view size, so a free function in an unnamed namespace is enough and the class declaration needs no change. Computing it in `paintEvent()` also means there is no stored layout that could go stale after a resize or a font change. The cost is a few text measurements per repaint, at most six sizes, which is small beside filling a whole screen.

A test should render a wide view and check that the box still begins 40 from the top and is centred. It should also render a view a little narrower than the measured line and check that the pixels at the side edges, at the height of the box, show the plain dark or tinted look instead of the box. Exact line breaks depend on the fonts installed, so a test should derive its widths from `QFontMetricsF` and not hard-code them. The existing tests of the view compare the pointer with the frame, and probably some pixels of the frozen picture, so I expect them to be unaffected, but any that sample near the top of a very small view should be checked.

@@ -3,16 +3,68 @@
  * through the supplied callback, compares it with the frame and stores whether it is inside;
  * paintEvent() picks the tinted or dark look from that flag alone. The frame and the pointer must
  * share the same global coordinates, and the owner has to call pointerMoved() as the pointer
- * moves, since mouse moves are not handled here.
+ * moves, since mouse moves are not handled here. The instruction is one line where the view is wide
+ * enough for it; on a narrower view it wraps, and its type shrinks if the wrapped text is too big.
  */
 #include "views/capture/FullScreenSelectionView.h"
 
 #include "platform/capture/CaptureGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+constexpr double kOutlineWidth = 6;
+constexpr double kBoxTop = 40;
+constexpr double kPaddingX = 16;
+constexpr double kPaddingY = 10;
+// From the box to the view's edges: past the visible half of the outline, then a gap of 5.
+constexpr double kBoxMargin = kOutlineWidth / 2 + 5;
+constexpr int kLargestPointSize = 14;
+constexpr int kSmallestPointSize = 9;
+
+struct InstructionLayout {
+    QFont font;
+    QRectF box;
+    QRectF textArea;
+    int flags;
+};
+
+// Places the instruction in a view of the given size: on one line if that fits across, else
+// wrapped, in the largest type whose wrapped text fits. The smallest type is taken as it comes.
+InstructionLayout layoutInstruction(QFont font, const QString& instruction, const QSizeF& view)
+{
+    const double room = std::max(1.0, view.width() - 2 * (kBoxMargin + kPaddingX));
+    const double centre = view.width() / 2;
+    for (int pointSize = kLargestPointSize;; --pointSize) {
+        font.setPointSizeF(pointSize);
+        const QFontMetricsF metrics(font);
+        QSizeF text = metrics.size(Qt::TextSingleLine, instruction);
+        const bool wrapped = text.width() > room;
+        if (wrapped)
+            text = metrics.boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, instruction).size();
+        // The padding goes on both sides: a text 300 wide gets a box of 332.
+        const QRectF box(centre - text.width() / 2 - kPaddingX, kBoxTop, text.width() + 2 * kPaddingX,
+                         text.height() + 2 * kPaddingY);
+        if (!wrapped)
+            return {font, box, box, Qt::AlignCenter};
+        // A single word can be wider than the room even after wrapping.
+        const bool fits = text.width() <= room && box.bottom() <= view.height() - kBoxMargin;
+        if (fits || pointSize <= kSmallestPointSize) {
+            // Drawn in the width it was measured with, or the lines could break elsewhere.
+            const QRectF textArea(centre - room / 2, box.top(), room, box.height());
+            return {font, box, textArea, Qt::AlignCenter | Qt::TextWordWrap};
+        }
+    }
+}
+
+} // namespace
 
 FullScreenSelectionView::FullScreenSelectionView(QWidget* parent) : QWidget(parent)
 {
@@ -68,8 +120,8 @@
         QColor tint = blue;
         tint.setAlphaF(0.2);
         painter.fillRect(rect(), tint);
-        // A 6-point line centred on the edge: half of it shows.
-        painter.setPen(QPen(blue, 6));
+        // The line is centred on the edge: half of it shows.
+        painter.setPen(QPen(blue, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()));
     } else {
@@ -79,19 +131,15 @@
 
     const QString instruction = tr("Click to capture this screen. Press Esc to cancel.");
     QFont font = this->font();
-    font.setPointSizeF(14);
     font.setWeight(QFont::Medium);
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, instruction);
-    // Centred across, 40 from the top, with 16 of padding left and right and 10 above and below: a
-    // text 300 wide gets a box of 332.
-    const QRectF box(width() / 2.0 - text.width() / 2 - 16, 40, text.width() + 32, text.height() + 20);
+    const InstructionLayout placed = layoutInstruction(font, instruction, QSizeF(size()));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
-    painter.drawRoundedRect(box, 8, 8);
-    painter.setFont(font);
+    painter.drawRoundedRect(placed.box, 8, 8);
+    painter.setFont(placed.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, instruction);
+    painter.drawText(placed.textArea, placed.flags, instruction);
 }
 
 } // namespace quorvane
